The unplug-during-upgrade test loses the device mid-transfer at just one point, 640 bytes in, and accepts any stored image up to that size, even in the erase case, where nothing should be stored. Please also cover losing the device right after the first block and part-way through a block, and check exactly how many image bytes the bootloader holds in each case.

The test has two rows, "erasing" and "sending", and both arm the bootloader with the same fixed limit of 640 image bytes. The dialog streams the image in blocks of 64 bytes, so 640 is exactly ten whole blocks. The only loss covered while sending therefore falls on a block boundary, well into the 4096-byte image. A device that goes right after the first block, or with a block half taken, is just as ordinary a way for a cable to come out, and no row in this test covers it.

The closing check on the stored image is also loose. It asks for a size of at most 640, whichever row is running. If the "sending" row ended with 576 bytes stored, one block short, the check would pass today. If the "erasing" row somehow ended with 500 bytes stored, it would pass too, although no image byte should be taken before the erase has ended. The emulated bootloader promises to unplug right after taking exactly the requested number of image bytes, and it keeps the image when it is plugged out, so the test can ask for the exact figure.

I make the byte count part of each data row, in an `imageBytes` column next to `failure`. The test passes it to `setFailure` and compares the stored size with it. The "erasing" row gets 0: the count has no effect on `VanishDuringErase`, and 0 is also the right expectation for the stored image. A separate test function for the early loss would repeat the long sequence of box, log, button and reconnect checks, whereas further rows get all of them for free. The log lines expected after a loss while sending are the same wherever the loss falls, so I share them in one list, and the existing "sending" row keeps its name, its 640 bytes and its expected lines.

The new counts are 64 and 100. With 64 the device goes right after the first block, when the sending line and the digest line should already be in the log, since both probably come before the first block is written. With 100 it takes the first block and 36 bytes of the second, and leaves 28 bytes unread. The dialog has no acknowledgement from the device to tell these cases apart, so I expect `FinishedFailed` and the same lines for both. With the new comparison, 576 stored bytes in the 640 row is a failure, and so is a single stored byte in the "erasing" row.

I leave out a loss after the last image byte. The dialog would then probably be in its settling time, so the expected log could differ and deserves its own expectations. The 4096-byte image is larger than every count used here, so each sending row still loses the device with blocks left to send. The comment about 640 bytes has to change too, because the limit now comes from the row.

@@ -365,32 +365,42 @@
         // Passed as an int because the failure enum is not declared as a metatype. It is cast back
         // when used.
         QTest::addColumn<int>("failure");
+        // The image bytes the bootloader has taken when it goes, and so what it must hold after.
+        QTest::addColumn<int>("imageBytes");
         QTest::addColumn<UpgradeState>("endState");
         QTest::addColumn<QStringList>("lines");
         const QString aborted = kRed.arg("Upgrade aborted immediately.");
         // An unplug during the erase goes straight to Idle. An unplug while sending ends in
         // FinishedFailed and also logs the lost connection.
-        QTest::newRow("erasing") << int(EmulatedBootloader::VanishDuringErase) << UpgradeState::Idle
+        QTest::newRow("erasing") << int(EmulatedBootloader::VanishDuringErase) << 0
+                                 << UpgradeState::Idle
                                  << QStringList(
                                         {"Erasing flash, please wait...", kRemoved, aborted});
-        QTest::newRow("sending") << int(EmulatedBootloader::VanishAfterImageBytes)
-                                 << UpgradeState::FinishedFailed
-                                 << QStringList(
-                                        {"Sending firmware...", "Firmware MD5: ", kRemoved, aborted,
-                                         kRed.arg("Error: Connection lost during sending!")});
+        // The dialog reports a loss while sending the same way wherever in the image it falls.
+        const int whileSending = int(EmulatedBootloader::VanishAfterImageBytes);
+        const QStringList sendingLines({"Sending firmware...", "Firmware MD5: ", kRemoved, aborted,
+                                        kRed.arg("Error: Connection lost during sending!")});
+        QTest::newRow("sending") << whileSending << 640 << UpgradeState::FinishedFailed
+                                 << sendingLines;
+        QTest::newRow("sending, after the first block")
+            << whileSending << 64 << UpgradeState::FinishedFailed << sendingLines;
+        // One block of 64 and 36 bytes of the next.
+        QTest::newRow("sending, inside a block")
+            << whileSending << 100 << UpgradeState::FinishedFailed << sendingLines;
     }
 
     void unplugDuringTheAttempt()
     {
         QFETCH(int, failure);
+        QFETCH(int, imageBytes);
         QFETCH(UpgradeState, endState);
         QFETCH(QStringList, lines);
         Rig rig(catalog);
         // A stable name, as a USB device's by-id link: the port can "appear again".
         rig.boot.setStablePortName(rig.dir.filePath("ttyBOOT"));
-        // The failure triggers once 640 image bytes have gone through, and the stored image is
-        // checked against that limit further down.
-        rig.boot.setFailure(EmulatedBootloader::Failure(failure), 640);
+        // While sending, the failure triggers once the row's image bytes have gone through. The
+        // size of the stored image is compared with that count further down.
+        rig.boot.setFailure(EmulatedBootloader::Failure(failure), imageBytes);
         QVERIFY(rig.connectDialog());
         QVERIFY(rig.loadImage(patternImage(4096)));
         // The link's own list, which follows the catalog as the presence check does.
@@ -446,7 +456,8 @@
         QCOMPARE(rig.ui->pushButton->text(), QString("Connect"));
         QVERIFY(rig.ui->pushButton->isEnabled());
         QVERIFY(rig.ui->comboBox->isEnabled());
-        QVERIFY(rig.boot.image().size() <= 640);
+        // Exactly the bytes taken before the unplug are stored, none at all during the erase.
+        QCOMPARE(rig.boot.image().size(), imageBytes);
 
         // Plugged in again under its port name: the log says so. The link notices a return
         // once it has seen the port missing.
